ゲーム結果 gives the final bonus as one sum only, so once the final-bonus window has closed a player cannot see which hands it came from. Hovering over the total line should list the hands that paid and their points, and show nothing if none did.

setResult fills total_ with the score, g.finalBonus and their total, and it gives that label no tooltip. The GameSummary it reads also carries finalBonusValues, which holds what each hand of the final-bonus window paid, in that window's order. This line does not use those three numbers, so a player who wonders where the bonus came from gets only the sum. The data is already in hand, and only the presentation is missing.

I put the breakdown in a tooltip on total_ rather than in the line itself. The line is a compact equation, and three hand names with their points would make it much longer, which matters in a window that callers also lay out narrow. Leaving the text alone also means that totalText() returns what it returns today. A small helper beside line() builds the tooltip from the summary, so setResult gains a single call. The names are the ones the main window uses for these hands. Their order, トリプルヒロインズ, 楓伝説 Progressive, ミートパイ記念日, follows the rows of the final-bonus window, and it has to match the order in which the game fills finalBonusValues. A test should confirm that.

Take a score of 10000, finalBonusValues of 3000, 0 and 1200, and a finalBonus of 4200. The line reads 得点 10,000 ＋ 最終ボーナス 4,200 ＝ 14,200 both now and afterwards. Today hovering over it shows nothing. With the helper, the tooltip has the heading 最終ボーナスの内訳, then トリプルヒロインズ：3,000 点 and ミートパイ記念日：1,200 点. The Progressive hand paid 0, so it is left out.

If all three values are 0, the helper returns an empty string and Qt shows no tooltip. Because setResult sets the tooltip on every call, a game without a bonus also clears the breakdown of the game before it. A test should pin down the mixed case above with its order, the empty case, and a second setResult that replaces the first game's tooltip. It can find the label by its object name, resultTotal.

@@ -29,6 +29,20 @@
   if (read.busy)
     return QStringLiteral("成績のファイルを他のプログラムが使っているので、順位はまだ出せません");
   return QStringLiteral("成績を読めないので、順位は出せません");
+}
+
+// The hands that paid the final bonus and their points, in the final-bonus window's order;
+// empty when none paid.
+QString finalBonusParts(const GameSummary& game) {
+  const QString hands[] = {QStringLiteral("トリプルヒロインズ"), QStringLiteral("楓伝説 Progressive"),
+                           QStringLiteral("ミートパイ記念日")};
+  QStringList parts;
+  for (std::size_t i = 0; i < game.finalBonusValues.size(); ++i) {
+    const qint64 paid = game.finalBonusValues[i];
+    if (paid != 0) parts << QStringLiteral("%1：%2 点").arg(hands[i], number(paid));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("最終ボーナスの内訳\n%1").arg(parts.join(QStringLiteral("\n")));
 }
 
 QLabel* line(QWidget* parent, const char* name) {
@@ -199,6 +213,8 @@
                      (result.practice ? QStringLiteral("（練習）") : QString()));
   total_->setText(QStringLiteral("得点 %1 ＋ 最終ボーナス %2 ＝ %3")
                       .arg(number(g.score), number(g.finalBonus), number(total)));
+  // The final-bonus window has closed by now: what each hand paid is still to be read here.
+  total_->setToolTip(finalBonusParts(g));
   HistoryRow row = HistoryRow::of(g, {});
   row.recordWritten = result.recordWritten;
   record_->setText(ayaboshi::recordText(row) +
